The menu stack keeps a cursor column on every level, but the tests only ever give a menu one column. LEFT and RIGHT then end on column 1 whether they work or not, so broken column movement would pass unnoticed. Please cover menus with several columns: moving, wrapping, waiting for a release, moving by a single key, and keeping the column while another level is on top. Also check that LEFT and RIGHT leave the cursor in place in the pause, change-order, end-game and continue menus, including the RIGHT latch in the continue menu.

The cursor of a MenuStack has two coordinates, row and column, and each level stores both together with its rowCount and columnCount. The existing cursor test sets its stack up with MenuReset(menu, 0, 1, 3, 1), so it has three rows and one column. Its last check holds for LEFT and RIGHT only that menu.column[0] is 1, and its message says that with one column these keys change nothing visible. That check is true, but it says very little about the column code.

A concrete input shows the weakness. With one column, a RIGHT edge on column 1 should step past the column count and wrap back to 1. If MenuMoveCursor ignored RIGHT completely, the column would also be 1, and so would it if LEFT and RIGHT were swapped. With three columns the cases separate: two presses of RIGHT from column 1 must give 3, a third must give 1, and LEFT from there must give 3 again. Each mistake above now produces a different number.

So the main need is a stack with more than one column. I use three columns rather than two, because with two columns LEFT and RIGHT both lead from 1 to 2, and a swapped direction would still pass. I build these stacks locally in the tests instead of widening one of the stage's menus. The stage's menus are one-column lists, and forcing a wider layout on gStageMenu would test a state that the game probably never has.

Many of the new checks need a complete press on a local stack: held for one call, then released for one call, so that the latch clears. The fixture's Press does this through PauseFrame, which works on the stage's own menu and not on an arbitrary MenuStack. I therefore add a small MoveOnStack helper beside it, which does the same through MenuMoveCursor. A Column accessor next to Row and Id completes the set and keeps the stage-menu checks as short as the existing ones.

The column test starts with the latch by hand, without the helper, because the point there is the call in between. RIGHT is held for two MenuMoveCursor calls and the column must be 2, not 3. Then RIGHT is released, one more call runs, and its latch must be 0. After that the helper walks through the wraps in both directions, and the row must still be 1, which would catch a column key that moves the row.

The same test ends with DOWN and RIGHT held together. MenuMoveCursor handles all four arrows in one call, so from row 1 and column 2 a single call must reach row 2 and column 3. I do not try to pin the order in which the four arrows are handled. Both coordinates wrap around, so the order of the moves does not show in the final position, and a check that claimed to test it would be misleading.

MenuMoveCursorKey is the single-key form, and it deserves a direct check. With DOWN and RIGHT both held, a call for kKeyRight must move the column to 2, leave the row at 1 and leave the DOWN latch at 0. A second call for kKeyRight finds the key still held and changes nothing. A later call for kKeyDown must still find its own edge and move to row 2. If the function consumed the other key's edge, that last check would fail.

The levels need a case of their own. A level at column 3 gets another level pushed on top; the new level must start on column 1, move to 2 on its own, and leave the lower level at 3. After MenuPop the lower level must still be on 3, and one more RIGHT must take it to 1, which shows that its column count has survived as well. MenuReset then has to put the cursor back on column 1, as its declaration promises; I first move LEFT to column 3 so that this check does not hold by accident.

For the stage's own menus the expectation is the opposite: LEFT and RIGHT must not disturb anything. In the change-order menu I press both directly after it opens and expect row 1, column 1 and nextPick still 1. The row matters most there, because the presses that follow count their steps from the first row. In the end-game case I press them once on the pause menu, where the cursor must stay on row 2, and once on the question, where the existing check for row 1 now also covers those presses.

The continue menu needs more care, because it does not treat LEFT and RIGHT as one-column moves but does not look at them at all. The present test says so in a message, "LEFT and RIGHT are not looked at", yet it checks only the LEFT latch. An implementation that cleared the RIGHT latch would pass. I add the matching check for RIGHT and let the message of each line name its own key.

Those latches start out set, so the present test cannot show what a fresh press does. A separate case starts with clear latches and holds LEFT, then RIGHT. After each press the cursor must be on row 1 and column 1 and the key's latch must still be 0, which distinguishes a key that is not looked at from one that moves within a single column and sets its latch. The leave flag must stay 0 and the continue flag 1, so neither key answers the question.

The game code itself does not change, and every existing check keeps its place and its expected value. The column expectations follow from the declared behaviour of the stack functions and from the way rows already wrap, so they probably hold for the program as it stands. I leave the drawing cases alone: they are about boxes and blending, and a multi-column stack has no picture in the stage to compare with.

@@ -57,6 +57,14 @@
     }
     static int Id() { return gStageMenu.id[gStageMenu.level]; }
     static int Row() { return gStageMenu.row[gStageMenu.level]; }
+    static int Column() { return gStageMenu.column[gStageMenu.level]; }
+    // A press on a stack of the test's own: held for one call, then released for one.
+    static void MoveOnStack(MenuStack& menu, int key) {
+        KeyHeld(key) = 1;
+        MenuMoveCursor(menu);
+        KeyHeld(key) = 0;
+        MenuMoveCursor(menu);
+    }
 };
 
 TEST_F(StageMenusTest, StackNeverGrowsPastItsLevelsNorShrinksBelowZero) {
@@ -74,6 +82,27 @@
     EXPECT_EQ(menu.level, 0);
 }
 
+TEST_F(StageMenusTest, EveryLevelKeepsItsOwnColumn) {
+    MenuStack menu;
+    std::memset(&menu, 0, sizeof menu);
+    MenuReset(menu, 0, 1, 2, 3);
+    MoveOnStack(menu, kKeyRight);
+    MoveOnStack(menu, kKeyRight);
+    EXPECT_EQ(menu.column[0], 3);
+    MenuPush(menu, 11, 2, 2);
+    EXPECT_EQ(menu.column[1], 1) << "a pushed level starts on its first column";
+    MoveOnStack(menu, kKeyRight);
+    EXPECT_EQ(menu.column[1], 2);
+    EXPECT_EQ(menu.column[0], 3) << "the level below does not move along";
+    MenuPop(menu);
+    EXPECT_EQ(menu.column[0], 3);
+    MoveOnStack(menu, kKeyRight);
+    EXPECT_EQ(menu.column[0], 1) << "it still wraps at its own column count";
+    MoveOnStack(menu, kKeyLeft);
+    MenuReset(menu, 0, 1, 2, 3);
+    EXPECT_EQ(menu.column[0], 1);
+}
+
 TEST_F(StageMenusTest, CursorWrapsOnEdgesAndWaitsForARelease) {
     MenuStack menu;
     std::memset(&menu, 0, sizeof menu);
@@ -100,6 +129,45 @@
     KeyHeld(kKeyRight) = 1;
     MenuMoveCursor(menu);
     EXPECT_EQ(menu.column[0], 1) << "one column: left and right change nothing visible";
+}
+
+TEST_F(StageMenusTest, ColumnWrapsOnEdgesAndWaitsForARelease) {
+    MenuStack menu;
+    std::memset(&menu, 0, sizeof menu);
+    MenuReset(menu, 0, 1, 2, 3);
+    KeyHeld(kKeyRight) = 1;
+    MenuMoveCursor(menu);
+    MenuMoveCursor(menu); // still held: no new edge
+    EXPECT_EQ(menu.column[0], 2);
+    KeyHeld(kKeyRight) = 0;
+    MenuMoveCursor(menu);
+    EXPECT_EQ(KeyLatch(kKeyRight), 0);
+    MoveOnStack(menu, kKeyRight);
+    MoveOnStack(menu, kKeyRight);
+    EXPECT_EQ(menu.column[0], 1) << "past the column count the cursor wraps to 1";
+    MoveOnStack(menu, kKeyLeft);
+    EXPECT_EQ(menu.column[0], 3) << "left of 1 it wraps to the column count";
+    MoveOnStack(menu, kKeyLeft);
+    EXPECT_EQ(menu.column[0], 2);
+    EXPECT_EQ(menu.row[0], 1) << "the row has not moved";
+    KeyHeld(kKeyDown) = KeyHeld(kKeyRight) = 1;
+    MenuMoveCursor(menu);
+    EXPECT_EQ(menu.row[0], 2) << "one call moves both ways";
+    EXPECT_EQ(menu.column[0], 3);
+}
+
+TEST_F(StageMenusTest, MovingByOneKeyLeavesTheOthersAlone) {
+    MenuStack menu;
+    std::memset(&menu, 0, sizeof menu);
+    MenuReset(menu, 0, 1, 2, 3);
+    KeyHeld(kKeyDown) = KeyHeld(kKeyRight) = 1;
+    MenuMoveCursorKey(menu, kKeyRight);
+    MenuMoveCursorKey(menu, kKeyRight); // still held: no new edge
+    EXPECT_EQ(menu.column[0], 2);
+    EXPECT_EQ(menu.row[0], 1);
+    EXPECT_EQ(KeyLatch(kKeyDown), 0);
+    MenuMoveCursorKey(menu, kKeyDown);
+    EXPECT_EQ(menu.row[0], 2) << "the edge of DOWN was still there to take";
 }
 
 TEST_F(StageMenusTest, ChangeOrderPicksOnlyLivingUnpickedCharactersAndConfirmsTheNewOrder) {
@@ -108,6 +176,11 @@
     ASSERT_EQ(Id(), 11);
     EXPECT_EQ(gStage.nextPick, 1);
     EXPECT_EQ(gStageMenu.level, 2);
+    Press(kKeyRight);
+    Press(kKeyLeft);
+    EXPECT_EQ(Row(), 1) << "LEFT and RIGHT leave the cursor in place";
+    EXPECT_EQ(Column(), 1);
+    EXPECT_EQ(gStage.nextPick, 1);
 
     // Rows are characters: pick 6, then 4 (no hit points), 6 again (taken), then 2 and 8.
     for (int i = 0; i < 5; ++i) Press(kKeyDown);
@@ -166,8 +239,15 @@
 
 TEST_F(StageMenusTest, EndGameQuestion) {
     Press(kKeyDown);
+    Press(kKeyRight);
+    Press(kKeyLeft);
+    EXPECT_EQ(Row(), 2) << "LEFT and RIGHT leave the pause cursor in place";
+    EXPECT_EQ(Column(), 1);
     Press(kKeyZ);
     ASSERT_EQ(Id(), 21);
+    Press(kKeyRight);
+    Press(kKeyLeft);
+    EXPECT_EQ(Column(), 1);
     EXPECT_EQ(Row(), 1);
     Press(kKeyDown);
     Press(kKeyZ); // "NO"
@@ -239,7 +319,26 @@
         EXPECT_EQ(KeyLatch(kKeySpace), 0);
     }
     EXPECT_EQ(CurrentScene, kSceneTitle);
-    EXPECT_EQ(KeyLatch(kKeyLeft), 1) << "LEFT and RIGHT are not looked at";
+    EXPECT_EQ(KeyLatch(kKeyLeft), 1) << "LEFT is not looked at";
+    EXPECT_EQ(KeyLatch(kKeyRight), 1) << "RIGHT is not looked at";
+    EXPECT_EQ(gStage.continueFlag, 1);
+}
+
+TEST_F(StageMenusTest, ContinueMenuIgnoresPressesOfLeftAndRight) {
+    gStage.pauseFlag = 0;
+    gStage.continueFlag = 1;
+    MenuReset(gStageMenu, 1, 1, 2, 1);
+    for (int key : {kKeyLeft, kKeyRight}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        KeyHeld(key) = 1;
+        HandleContinueMenuInput();
+        EXPECT_EQ(Row(), 1);
+        EXPECT_EQ(Column(), 1);
+        EXPECT_EQ(KeyLatch(key), 0) << "a key that is not looked at sets no latch";
+        KeyHeld(key) = 0;
+        HandleContinueMenuInput();
+    }
+    EXPECT_EQ(gStage.leaveFlag, 0);
     EXPECT_EQ(gStage.continueFlag, 1);
 }
 
